The two CRR7.5 equations print no upper limit on the blow count, and the exponential one never says what its N stands for. Show N<30 and N<37 respectively, and define N in the exponential one, keeping it within the text column, so readers do not apply either curve outside its range.

The two curves for CRR7.5 are documented in the header with a range, (N1)60cs < 30 for crr() and (N1)60cs < 37 for crr_ib(), but neither range reaches the report. crr() ends with "N=" followed by N160CS and stops there. crr_ib() is worse off: it writes the exponential in terms of a bare N and never says that this N is the clean-sand count. Chapter 5 prints both equations, so a reader who checks a value by hand has to guess the symbol in one and the limit in both.

The limit matters because the polynomial in crr_ib() keeps growing. For N=15 the bracket is −1.857 and the result is 0.156, as the comment says. For N=45 the same bracket is about 3.44, which gives a CRR of about 31, and nothing in the printed equation warns that this input is out of range. With the limit beside the definition of N, the equation itself rules that input out.

In crr() the definition of N is already at the end, so the limit can simply follow it as (N<30). In crr_ib() the exponential is already long, and appending the definition and the limit to the same line would probably overrun the text column. I therefore put them on a second row of an m:eqArr. The limit goes through mtext(), so its leading blanks are kept as typed, and the XML library escapes the "<". The bracket keeps its terms and coefficients, so the worked figure for N=15 still holds.

One consequence is that crr_ib() returns a single fragment instead of three. The chapter hands the whole list to r.eq(), so that should make no difference there, and it is still one equation under one number. A test should pass both results to omath(), which throws on malformed XML, and check that the text of crr() ends in (N<30), that the text of crr_ib() ends in (N<37), and that crr_ib() has two m:e rows directly under its m:eqArr.

@@ -115,7 +115,8 @@
             mfrac(mr("1"), mr("200")),
             mtext("   ,  "),
             mr("N="),
-            N160CS};
+            N160CS,
+            mtext("   (N<30)")};
 }
 
 Fragments msf() { return {mr("MSF="), mfrac(msup(mr("10"), mr("2.24")), msup(mr("M"), mr("2.56")))}; }
@@ -167,10 +168,15 @@
 Fragments crr_ib()
 {
     // For N=15 the bracket is 1.064+0.014−0.257+0.122−2.8=−1.857, which gives 0.156.
-    return {S("CRR", "7.5"), mr("=exp"),
-            mpar(cat({mfrac(mr("N"), mr("14.1")), mr("+"), ratio_pow(mr("N"), mr("126"), "2"), mr("−"),
-                      ratio_pow(mr("N"), mr("23.6"), "3"), mr("+"), ratio_pow(mr("N"), mr("25.4"), "4"),
-                      mr("−2.8")}))};
+    const std::string curve = cat({S("CRR", "7.5"), mr("=exp"),
+                                   mpar(cat({mfrac(mr("N"), mr("14.1")), mr("+"),
+                                             ratio_pow(mr("N"), mr("126"), "2"), mr("−"),
+                                             ratio_pow(mr("N"), mr("23.6"), "3"), mr("+"),
+                                             ratio_pow(mr("N"), mr("25.4"), "4"), mr("−2.8")}))});
+    // The meaning of N and its limit take a row of their own, since the curve is long already.
+    // Past the limit the fourth power takes over: N=45 would give a ratio of about 31.
+    const std::string count = cat({mr("N="), N160CS, mtext("      (N<37)")});
+    return {"<m:eqArr><m:e>" + curve + "</m:e><m:e>" + count + "</m:e></m:eqArr>"};
 }
 
 Fragments msf_ib()
